The USB stick tests take too much on trust about what the stick holds. In the remount test only the first backup is read again after an eject. The update, and the backup that must survive a refused run, are checked only on the mount that took them, so a fault that shows once the stick is put back goes unnoticed. Both should be read again after an eject, on exFAT and NTFS. In the lost-data test, a failed attempt to spoil the image still counts as done and would make the backup look guilty. It should fail at that point.

The remount test ejects the stick once, after the first backup. The second mount then serves the rest of the loop: `expectSameAsAlbum` reads the first backup, `backup(folder)` writes the update, and `expectSameAsAlbum` reads the update through the same mount. The run that is refused for lack of room is judged on that mount too, with `RecordsOf` against `before` and with `expectWholeBackup`. The loop then ends with `stick.Unmount()`, and nobody looks at what that unmount left in the image.

This matters because the update is not just a repeat of the first backup. As the backup is designed, the new database takes the name `zel.qmd` last, by a rename, and in the update that name already exists on the stick. Replacing a file over an existing name is where exFAT through the kernel and NTFS through ntfs-3g can differ from each other. A mounted file system may answer from its own cached view of directories and contents, so a read on the same mount is weaker evidence than a read after mounting the image anew. I don't claim that a clean unmount loses buffered data, since it is meant to write everything out. The point is to check the state a family finds when the stick goes back in.

Take the `exfat` round. The photo "after the remount exfat" of 200 * 1024 bytes is added, and `update.copied` is 1. Suppose the mounted file system shows the new `zel.qmd`, but a fresh mount of the image finds the old one. Under the present lines `expectSameAsAlbum` sees the new photo and the round passes. Under the new lines the stick is unmounted and mounted again, the second `expectSameAsAlbum` finds a record missing, and the round fails under its type.

I give the update its own scope, like the first backup, so that its `TestMount` is gone before the next one exists. Reusing one variable is not an option: `TestMount` has a move constructor, but its copy assignment is deleted and it offers no move assignment. A `std::optional` with `emplace` would also mount the image again before the old object is destroyed, and the old object's destructor might then act on the new mount. Plain scopes keep the order obvious. The comparison on the live mount stays, because a failure there and a failure only after the remount point to different faults.

For the refused run the order needs care. While the photos in `big` are registered, the album holds more than the stick, so `expectSameAsAlbum` cannot be used. Once they are deleted, the album is back to the state of the update, and the backup must match it again. I therefore unmount after the deletion, mount the image again, compare the records with `before`, and then compare records and files with the album. This also sharpens the check on the files, since a stray or altered file outside the backup's work folder should show up there.

The last mount is a separate object, `putBack`, declared after `stick` has been unmounted. It is unmounted explicitly under an assertion, as the others are, and its destructor runs before that of `stick`. An early return from a failed assertion therefore also releases the mounts in the right order.

The lost-data test has a related gap at the moment it plays the faulty flash. `disk.write("spoilt")` goes through a buffered `QFile`, its result is ignored, and `spoilt` becomes true straight away. The bytes reach the image only when `disk` is destroyed, and an error at that point is silent. If that write fails, `ASSERT_TRUE(spoilt)` still passes, the copy reads back intact, and the run probably ends as `Done`, so the failure seems to accuse the backup. With the new lines the write must return 6, the length of the text, and `flush` must succeed before `spoilt` is set. A failure is then reported where it happens, with the system's words.

An unbuffered open would also work, but checking the count and the flush leaves the reading and seeking as they are. On a healthy machine the same bytes land at `at + 100`, now before the callback returns rather than as it returns. What the tests should pin down is that an update and a refused run both survive an eject on each file system, and that the spoiling really took place. The comment above the remount test describes a single eject, so it has to tell the longer story.

@@ -16,9 +16,9 @@
 
 constexpr qint64 kMb = qint64(1) << 20;
 
-// Each stick takes a first backup, is ejected and put back, and must read back as the album; an
-// update then goes onto it, and a lot more than it can hold is refused before copying, both sizes
-// told, the backup on it left as it was.
+// Each stick takes a first backup and then an update; after each it is ejected and put back, and must
+// read back as the album. A lot more than it can hold is then refused before copying, both sizes
+// told, and the backup on it is left as it was, also once the stick was ejected and put back again.
 TEST_F(BackupTest, ABackupOnAStickReadsBackTheSameAfterARemount)
 {
     if (!InPrivateMountNamespace()) {
@@ -38,13 +38,19 @@
             ASSERT_EQ(first.outcome, BackupOutcome::Done) << first.reason.toStdString();
             ASSERT_TRUE(stick.Unmount());
         }
+        {
+            TestMount stick = TestMount::Image(image, folder, type);
+            expectSameAsAlbum(folder);
+
+            addPhoto(5, 2012, 4, serial++, u"after the remount %1"_s.arg(type), 200 * 1024);
+            const BackupResult update = backup(folder);
+            ASSERT_EQ(update.outcome, BackupOutcome::Done) << update.reason.toStdString();
+            EXPECT_EQ(update.copied, 1);
+            expectSameAsAlbum(folder);
+            ASSERT_TRUE(stick.Unmount());
+        }
+        // The update replaced files the stick already had: read it from the image anew as well.
         TestMount stick = TestMount::Image(image, folder, type);
-        expectSameAsAlbum(folder);
-
-        addPhoto(5, 2012, 4, serial++, u"after the remount %1"_s.arg(type), 200 * 1024);
-        const BackupResult update = backup(folder);
-        ASSERT_EQ(update.outcome, BackupOutcome::Done) << update.reason.toStdString();
-        EXPECT_EQ(update.copied, 1);
         expectSameAsAlbum(folder);
 
         const QStringList before = RecordsOf(QDir(folder).filePath(u"zel.qmd"_s));
@@ -73,6 +79,13 @@
             deletePhoto(path);
         }
         ASSERT_TRUE(stick.Unmount());
+
+        // Without the photos that had no room, the album is again what the stick took last.
+        TestMount putBack = TestMount::Image(image, folder, type);
+        EXPECT_EQ(RecordsOf(QDir(folder).filePath(u"zel.qmd"_s)), before)
+            << "the refused run changed the backup";
+        expectSameAsAlbum(folder);
+        ASSERT_TRUE(putBack.Unmount());
     }
 }
 
@@ -103,7 +116,9 @@
         ASSERT_GE(at, 0) << "the copy is on the image after the flush";
         // Within the copy's first cluster: copies written at once may interleave theirs.
         ASSERT_TRUE(disk.seek(at + 100));
-        disk.write("spoilt");
+        // Spoilt only once the image file has the bytes: QFile keeps them in its buffer until then.
+        ASSERT_EQ(disk.write("spoilt"), 6) << disk.errorString().toStdString();
+        ASSERT_TRUE(disk.flush()) << disk.errorString().toStdString();
         spoilt = true;
     });
     ASSERT_TRUE(spoilt);
